NeverWritesTheSettingsFile cannot tell a converter that leaves the settings alone from one that fails before doing any work. A run that rejects its arguments or crashes early also writes no file, so the test passes. The test should fail when any of its runs does not succeed. Where it names a settings path, it should also fail when the expected post is not produced.

NeverWritesTheSettingsFile calls run five times and discards every ProcessResult. Its assertions look only at the file system: home() is empty, the parent of inMissingFolder does not exist, and the bytes of tarvolin.ini equal unseeded. All three also hold when the converter does nothing, because a process that exits on a parse error creates no folder and rewrites no file. The absence of a write is only evidence if the run got as far as a conversion, and nothing in the test establishes that.

Suppose the converter stopped accepting "--settings" with the path as a separate argument, and ended with exitStatus 1 and an empty out. Today EXPECT_FALSE on the missing folder still holds and the test passes. With the result kept, 1 is compared with 0, the empty out is compared with a whole post, and both expectations fail. The same goes for a crash, where ProcessResult keeps exitStatus at -1.

For the three runs without --settings I check only the exit status. Comparing posts there would be wrong on Windows, where the default settings file is c:\tarvolin.ini, outside the test's folder, and its content could change the output. Status 0 for --help is the usual convention, and I take it that the converter follows it. EXPECT_EQ rather than ASSERT_EQ fits here, since the later file checks still say something useful after one run fails.

The two runs with an explicit path can be held to the full post through expectedPost. For the missing folder the expectation is the factory options with colour on and NoColours, because there is no file to read. For the existing file I add --format=bbcode to the command. The file says bbcode=0 and has no Messenger key, so without the flag the expected format would depend on how a missing key is treated. With the flag the format is the factory one, Bbcode, and the same Options value serves both runs. The flag also makes the case stricter: it contradicts the stored bbcode=0, so a converter that saved its effective options would now have to change that line, and the byte comparison would catch it. The colours come from an IniColourSource on the same file, so a run that ignored Kreuzer=red would no longer match, provided the report has that ship type coloured, which it probably does.

The file-system assertions stay as they are, and so do their messages. IniColourSource only reads, so building the expectation cannot disturb the bytes that are compared afterwards. If the converter did alter the colours, the expected post might shift along with them, but the comparison with unseeded would still fail. I considered only checking that out is not empty, but that would accept a post made without ever opening the settings file, which is the step that matters most here.

@@ -288,14 +288,22 @@
 TEST_F(ConverterSettings, NeverWritesTheSettingsFile) {
     const std::string input = fixture("one_round_tabs_attacker_wins_grouped.txt");
     // Plain, logging and --help runs without --settings must leave the empty home folder empty.
-    run({}, input);
-    run({"--colour", "--log", "--format=rapitforum"}, input);
-    run({"--help"});
+    // Each must also succeed: a run that stops early writes no file and would prove nothing.
+    // Their posts are not compared, as on Windows the user's own settings file may shape them.
+    EXPECT_EQ(run({}, input).exitStatus, 0);
+    EXPECT_EQ(run({"--colour", "--log", "--format=rapitforum"}, input).exitStatus, 0);
+    EXPECT_EQ(run({"--help"}).exitStatus, 0);
     EXPECT_TRUE(std::filesystem::is_empty(home())) << "the user's settings file was created";
 
     const std::filesystem::path inMissingFolder = files() / "fehlt" / "tarvolin.ini";
     // A settings path in a folder that does not exist: the converter must not create the folder.
-    run({"--settings", inMissingFolder.string(), "--colour"}, input);
+    // The post shows that the run went through to the end.
+    Options expected = settings::factoryOptions().conversion;
+    expected.colour = true;
+    const ProcessResult withoutFile =
+        run({"--settings", inMissingFolder.string(), "--colour"}, input);
+    EXPECT_EQ(withoutFile.exitStatus, 0);
+    EXPECT_EQ(withoutFile.out, expectedPost(input, expected, NoColours()));
     EXPECT_FALSE(std::filesystem::exists(inMissingFolder.parent_path()));
 
     // Without "S.Jäger" the window would seed the colours; the command leaves the file alone.
@@ -303,7 +311,13 @@
     // Written with "\r\n" and colours for only one ship type. The bytes after the run must be
     // identical, proving no colours were added and no line ends were rewritten.
     const std::filesystem::path file = writeFile("tarvolin.ini", unseeded);
-    run({"--settings=" + file.string(), "--colour"}, input);
+    // Both flags differ from what the file gives, so storing the options used would change it.
+    // The post must carry the file's colour, which shows that the file was read.
+    const ProcessResult withFile =
+        run({"--settings=" + file.string(), "--colour", "--format=bbcode"}, input);
+    const settings::IniColourSource colourSource{settings::IniFile(file)};
+    EXPECT_EQ(withFile.exitStatus, 0);
+    EXPECT_EQ(withFile.out, expectedPost(input, expected, colourSource));
     std::ifstream stream(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), unseeded);
 }
